The Qt view tests note only timer ticks. When the view reports input, a paint or a close request, the test's event handler ignores it, so a report sent to the wrong handler goes unnoticed. The timer test also stops handling events once it kills the timer, so a tick that comes later is missed.

Please cover END, Esc, Enter and the close box, each reaching its own handler while the window stays up. Also cover a close request that waits while a handler forces repaints, and a timer that was started twice but stays silent after one kill.

The test file already has an implementation of `ProgressViewEvents`, but `EventCounter` does something in only one of its six handlers. `onTimer` stores the id and whether the window was visible, while `onInitDialog`, `onPaint`, `onCancel`, `onDefaultCommand` and `onCloseRequest` have empty bodies. Whatever the view reports through those five calls vanishes.

This matters because that interface is the whole return path from the view to the program. If Esc arrived as `onDefaultCommand` instead of `onCancel`, a test built on the present class could not tell. It could not even end a modal loop, because nothing in the class lets a handler call `endModal`.

The timer test has a second weakness. It kills timer 1212 and then immediately checks the ids of the ticks it already has. No event is handled between the kill and the check, so a timer that keeps ticking after `killTimer` passes. The view header promises little here, but the window header says that starting an id that runs restarts it, and nothing in this test starts an id twice.

I want one recorder that keeps every report in order rather than a counter per handler. Order is part of the contract, since `onInitDialog` must come first, and a single vector of reports shows it directly. Each entry holds the event's name, the timer id, which is 0 for anything but a tick, and `isVisible()` at that moment.

I use strings for the event names. An enum would catch a misspelling at compile time, but a failed comparison on a string prints a word such as "cancel", where an enum may print only a number. The names are few and are written in one class, so I accept that trade.

The recorder also needs to act, because a modal loop can only be driven from inside its handlers. The `during` map holds an optional function per event name, and `note` calls it after storing the report. A function therefore finds its own report as the last entry. An event with no function is simply recorded, which keeps the existing timer test as simple as before.

For input, I run the view's own modal loop with `runModal` and let the existing `Operator` perform one action before any timer. That reuses the same clicks and key events that the whole runs use. The alternative is to call the window's event handlers directly, but those are protected, and calling them would skip the path through the log widget that a key really takes.

In the input test, all three input handlers end the loop, not just the expected one. If only the expected handler called `endModal`, a misrouted key would hang the test program instead of failing it. With all three ending the loop, Esc arriving as the default command gives a count of 0 for "cancel" and 1 for "default command", and both mismatches are printed.

Take Esc as a concrete case. With `EventCounter`, the view calls `onCancel`, the empty body returns, and `ticks` stays empty, exactly as if no key had been pressed. With the recorder, the first report is "init" with the window hidden. There is then one "cancel" with the window shown, and no "default command", "close request" or "timer". The visibility check pins down that the window itself does not close on input, and the final `isVisible()` check shows that `endModal` did end it.

I make the END case explicit by calling `setEndEnabled(true)` before the loop. A disabled button would ignore the click and the loop would never end, so the test should not depend on the button's initial state.

The repaint test covers the rule that a forced repaint handles no other event. The tick handler kills its timer, posts a close request and calls `repaintNow` three times, with `erase` alternating. After each call the number of "paint" reports must have grown, and after all three there must still be no "close request". The request has to arrive once the handler is over, and its own handler then ends the loop. I compare paint counts with greater-than instead of an exact number, because what I need is that `onPaint` ran before `repaintNow` returned. I make no claim about paints while the window is first being shown, because this test does not depend on them.

In the timer test, 1212 is started twice before any event is handled, so there is no held tick at the moment of the restart. After the single `killTimer(1212)`, the test handles events for another 20 passes and compares the number of ticks. Suppose the first start had left a Qt timer behind and one tick had arrived before the kill. The present lines would see that one tick with id 1212 and pass. The new check would see the count rise above 1 and fail. `FakeClock` inherits a timer period of 0, so 20 passes give a leftover timer ample chance to tick.

None of the existing timer expectations goes away. Ticks before the window shows are still refused, the first tick must still carry id 1212 with the window visible, and the id of every tick is still compared with 1212, which also catches a held tick of the killed timer 7. These checks now read the "timer" reports through `named`, which returns a copy, so iterating over the result is safe.

The rest is small. The recorder needs `<functional>` and `<map>`, and the comment at the top of the file should mention input and close requests as well as the timers. The parameterised suite follows the existing pattern with `WithCase` and `CaseName`, so each of the four actions appears as a test of its own. The view itself does not change, since these cases describe behaviour that its headers already promise.

@@ -1,11 +1,14 @@
 // Whole runs in the Qt view on the offscreen platform: what the window shows
-// at each forced repaint, the log's scrolling, the timer, the message boxes,
-// a host that runs Qt itself.
+// at each forced repaint, the log's scrolling, the timers, the input and the
+// close requests the view reports, the message boxes, a host that runs Qt
+// itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -120,56 +123,117 @@
     window.hide();
 }
 
-// Counts what the window reports; notes whether it was on the screen at
-// each timer tick.
-class EventCounter : public ProgressViewEvents {
+// Notes what the view reports, in order, and whether the window was on the
+// screen at each report; then does what the test asks for at that report.
+class EventRecorder : public ProgressViewEvents {
 public:
-    explicit EventCounter(QtProgressWindow& window) : window_(window) {}
-
-    void onInitDialog() override {}
-    void onTimer(int timerId) override { ticks.push_back({timerId, window_.isVisible()}); }
-    void onPaint() override {}
-    void onCancel() override {}
-    void onDefaultCommand() override {}
-    void onCloseRequest() override {}
-
-    struct Tick {
+    struct Report {
+        std::string event;
+        // 0 for every report but a tick.
         int timerId;
         bool windowShown;
     };
-    std::vector<Tick> ticks;
+
+    explicit EventRecorder(QtProgressWindow& window) : window_(window) {}
+
+    void onInitDialog() override { note("init"); }
+    void onTimer(int timerId) override { note("timer", timerId); }
+    void onPaint() override { note("paint"); }
+    void onCancel() override { note("cancel"); }
+    void onDefaultCommand() override { note("default command"); }
+    void onCloseRequest() override { note("close request"); }
+
+    // The reports of one event, in order.
+    std::vector<Report> named(const std::string& event) const
+    {
+        std::vector<Report> found;
+        std::copy_if(reports.begin(), reports.end(), std::back_inserter(found),
+                     [&](const Report& report) { return report.event == event; });
+        return found;
+    }
+
+    std::vector<Report> reports;
+    // What the test does inside the handler, by the event's name; the report
+    // is the last one noted by then.
+    std::map<std::string, std::function<void()>> during;
 
 private:
+    void note(const std::string& event, int timerId = 0)
+    {
+        reports.push_back({event, timerId, window_.isVisible()});
+        if (const auto found = during.find(event); found != during.end())
+            found->second();
+    }
+
     QtProgressWindow& window_;
 };
 
 // A tick that comes before the window is on the screen waits for its first
-// paint; a killed timer's held tick never comes.
+// paint; a killed timer's held tick never comes, and one kill ends a timer
+// that was started twice.
 TEST_F(QtWindowTest, TimerTicksWaitForTheFirstPaint)
 {
     FakeClock clock;
     QtProgressView view;
     QtProgressWindow& window = view.window();
-    EventCounter events(window);
+    EventRecorder events(window);
     window.setEvents(&events);
+    view.startTimer(1212, 200);
+    // Started again while it runs: the second start replaces the first.
     view.startTimer(1212, 200);
     view.startTimer(7, 200);
     for (int pass = 0; pass < 20; ++pass)
         QCoreApplication::processEvents();
-    EXPECT_TRUE(events.ticks.empty()) << "ticked before the window showed";
+    EXPECT_TRUE(events.named("timer").empty()) << "ticked before the window showed";
 
     view.killTimer(7);
     window.show();
-    for (int pass = 0; pass < 100 && events.ticks.empty(); ++pass)
+    for (int pass = 0; pass < 100 && events.named("timer").empty(); ++pass)
         QCoreApplication::processEvents();
-    ASSERT_FALSE(events.ticks.empty());
-    EXPECT_EQ(events.ticks[0].timerId, 1212);
-    EXPECT_TRUE(events.ticks[0].windowShown);
+    ASSERT_FALSE(events.named("timer").empty());
+    EXPECT_EQ(events.named("timer").front().timerId, 1212);
+    EXPECT_TRUE(events.named("timer").front().windowShown);
     view.killTimer(1212);
-    for (const EventCounter::Tick& tick : events.ticks)
+    const std::size_t ticksAtKill = events.named("timer").size();
+    for (int pass = 0; pass < 20; ++pass)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(events.named("timer").size(), ticksAtKill) << "ticked after the kill";
+    for (const EventRecorder::Report& tick : events.named("timer"))
         EXPECT_EQ(tick.timerId, 1212);
     window.setEvents(nullptr);
     window.hide();
+}
+
+// A repaint forced inside a handler paints at once and handles no other
+// event: a close request posted before it comes once the handler is over.
+TEST_F(QtWindowTest, CloseRequestWaitsForTheRepaintingHandler)
+{
+    FakeClock clock;
+    QtProgressView view;
+    EventRecorder events(view.window());
+    bool handlerOver = false;
+    events.during["init"] = [&] { view.startTimer(1212, 200); };
+    events.during["timer"] = [&] {
+        view.killTimer(1212);
+        view.postCloseRequest();
+        for (int repaint = 0; repaint < 3; ++repaint) {
+            SCOPED_TRACE(repaint);
+            const std::size_t paintsBefore = events.named("paint").size();
+            view.repaintNow(repaint % 2 == 0);
+            EXPECT_GT(events.named("paint").size(), paintsBefore) << "painted before repaintNow returned";
+        }
+        EXPECT_TRUE(events.named("close request").empty()) << "delivered by a repaint";
+        handlerOver = true;
+    };
+    events.during["close request"] = [&] {
+        EXPECT_TRUE(handlerOver);
+        view.endModal();
+    };
+    view.runModal(events);
+
+    EXPECT_EQ(events.named("timer").size(), 1u);
+    EXPECT_EQ(events.named("close request").size(), 1u);
+    EXPECT_FALSE(view.window().isVisible());
 }
 
 // The run's message boxes: the missing area file stops compensation 1 with
@@ -231,6 +295,54 @@
         EXPECT_EQ(box.parent, &view.window());
     }
 }
+
+struct InputCase {
+    const char* name;
+    Action action;
+    const char* event;
+};
+
+const InputCase INPUT_CASES[] = {
+    {"END clicked", Action::ClickEnd, "cancel"},
+    {"Esc", Action::Escape, "cancel"},
+    {"Enter", Action::Enter, "default command"},
+    {"close box", Action::Close, "close request"},
+};
+
+using QtViewInputReport = WithCase<QtWindowTest, InputCase>;
+
+// Each input reaches its own handler, once, with the window still on the
+// screen: only endModal takes it away.
+TEST_P(QtViewInputReport, ReachesItsOwnHandler)
+{
+    const InputCase& c = GetParam();
+    const char* const inputEvents[] = {"cancel", "default command", "close request"};
+    QtProgressView view;
+    view.setEndEnabled(true);
+    EventRecorder events(view.window());
+    // Each of them ends the loop, so that a wrong one fails and does not hang.
+    for (const char* event : inputEvents)
+        events.during[event] = [&] { view.endModal(); };
+    Operator person(c.action, true);
+    person.watch(view.window());
+    view.runModal(events);
+
+    EXPECT_TRUE(person.acted());
+    ASSERT_FALSE(events.reports.empty());
+    EXPECT_EQ(events.reports.front().event, "init");
+    EXPECT_FALSE(events.reports.front().windowShown);
+    for (const char* event : inputEvents) {
+        SCOPED_TRACE(event);
+        const std::size_t expected = event == std::string(c.event) ? 1 : 0;
+        EXPECT_EQ(events.named(event).size(), expected);
+        for (const EventRecorder::Report& report : events.named(event))
+            EXPECT_TRUE(report.windowShown) << "the window closed by itself";
+    }
+    EXPECT_TRUE(events.named("timer").empty());
+    EXPECT_FALSE(view.window().isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, QtViewInputReport, ::testing::ValuesIn(INPUT_CASES), CaseName());
 
 // A host that runs Qt keeps its application object and its event loop: the
 // window runs in a loop of its own, called from inside the host's.
